When ResultWithin gives up on its work, the child is killed but usually stays behind as a zombie. It is checked once, straight after the kill, and nothing here looks at it again. A process that gives up repeatedly collects dead entries in the process table, and they can count against the limit on processes.

A killed child should be reaped straight away if it dies promptly. One that the kernel cannot end yet should be reaped by a later ResultWithin call once it has ended. Such a child may delay the caller by a few hundredths of a second at most.

End kills the child's process group and then the child itself, and calls waitpid once. With has_answered true, that call blocks until the child is gone. With has_answered false, it passes WNOHANG, because the child may hang in a system call that even SIGKILL cannot interrupt, and the caller must not hang with it.

The weakness is the timing of that single WNOHANG call. SIGKILL is delivered asynchronously, so a few instructions after kill the child has most likely not finished dying, and waitpid returns 0. End ignores this result and the pid is lost with it. When the child dies a moment later, it becomes a zombie and remains one until this process exits. The comment on End promises only not to wait for a child that the kernel cannot end now, yet in practice the ordinary, killable child is missed too.

This matters because giving up is not a one-time event. The code that reads the arguments of processes asks for all ids in one call and, if that yields nothing, makes a separate call for individual ids, so one run can give up several times. Zombies occupy pids and can count towards the per-user process limit, which is the resource the next StartChild needs.

A blocking waitpid in both cases would be the shortest answer, but it would defeat the purpose of the function for a child stuck on a dead file server. Ignoring SIGCHLD would make the kernel reap children automatically, but that setting applies to the whole process and would take exit statuses away from any other code that waits for its own children. A double fork would hand the child to init, but End needs the pid of a direct child for its kill and its blocking wait. I therefore keep the reaping local, in two steps: a short bounded wait for the usual case, and a list of pids for the stubborn one.

The bounded wait is EndsWithin, which polls with WNOHANG, sleeps kBlink (1 ms) between checks and stops after kGrace (20 ms). A pid that is still there goes into the list behind GivenUp, and CollectGivenUp goes through that list at the start of every ResultWithin call. It runs before the sockets are created and before anything is started, so the slots are free when the new child needs one, and it happens even if the socket pair is refused. It uses WNOHANG for each pid, so a child that is still stuck costs one system call and stays in the list.

Take work that sleeps for a minute under a patience of 50 ms. At present End sends SIGKILL, waitpid most likely returns 0, and a zombie remains. With the change the first check probably returns 0 as well, but a check a millisecond or so later should return the pid, and nothing is left. If the child is instead blocked in the kernel for ten seconds, End returns after roughly 20 ms with the pid remembered, and the first ResultWithin call after those ten seconds reaps it. A child that calls _exit(1) without answering also takes the unanswered path, and the same short wait covers it.

HasEnded treats every waitpid result except 0 as the end. A positive value is the reaped child, and once EINTR is retried, the failure that remains in practice is ECHILD, meaning there is nothing left to wait for, so keeping the pid would be pointless. The retry also helps the answered case, where a signal handler could otherwise cut the blocking wait short and leave a zombie there too.

The list is copied by fork, and the work may itself call ResultWithin. The pids in the copy belong to the parent, so Answer clears it before anything else runs. In the parent, a remembered pid cannot be reused while it is unreaped. That assumes no other code waits for arbitrary children, which still has to be checked. The list has no lock. BlockedSignals relies on sigprocmask, which is meant for single-threaded processes, so that is probably fine.

A caller can notice one thing: giving up may take up to about 20 ms longer, during which the terminal signals stay blocked. The comment on End has to say so. A test should let ResultWithin time out on sleeping work and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, and do the same for work that calls _exit(1). The stuck child is hard to produce in a test, so that path needs careful reading instead.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "support/process/blocked_signals.h"
 #include "support/process/child_process.h"
@@ -15,10 +18,20 @@
 
 constexpr std::chrono::milliseconds kForever{-1};
 constexpr std::chrono::milliseconds kNap{100};
+constexpr std::chrono::milliseconds kGrace{20};  // for a killed child to end
+constexpr std::chrono::milliseconds kBlink{1};
 
 using Clock = std::chrono::steady_clock;
 
+/// Children that were killed and had not ended within the grace. Each keeps its place in the process table
+/// until it is waited for.
+std::vector<pid_t>& GivenUp() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
 void Answer(MessageSocket* socket, const std::function<SStringList()>& work) {
+    GivenUp().clear();  // they are the parent's children, not this one's
     setpgid(0, 0);
     KeepOnly(socket->Socket());
     socket->Queue(work());
@@ -50,17 +63,43 @@
     }
 }
 
-/// Does not wait for one that the kernel cannot end now.
+/// Whether nothing is left to wait for. Options as for waitpid, which is taken up again after an interrupt.
+bool HasEnded(pid_t child, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, nullptr, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
+
+bool EndsWithin(std::chrono::milliseconds patience, pid_t child) {
+    const auto end = Clock::now() + patience;
+    while (!HasEnded(child, WNOHANG)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kBlink);
+    }
+    return true;
+}
+
+/// Takes those that have ended since out of the process table.
+void CollectGivenUp() {
+    std::erase_if(GivenUp(), [](pid_t child) { return HasEnded(child, WNOHANG); });
+}
+
+/// Waits only for the grace if there was no answer: the kernel may be unable to end the child now. A later
+/// call collects it then.
 void End(pid_t child, bool has_answered) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);  // before it made its group
-    waitpid(child, nullptr, has_answered ? 0 : WNOHANG);
+    const bool has_ended = has_answered ? HasEnded(child, 0) : EndsWithin(kGrace, child);
+    if (!has_ended) GivenUp().push_back(child);
 }
 
 }  // namespace
 
 std::optional<SStringList> ResultWithin(std::chrono::milliseconds patience,
                                         const std::function<SStringList()>& work) {
+    CollectGivenUp();
     auto sockets = MessageSocket::Pair();
     if (!sockets) return std::nullopt;
     const BlockedSignals block(kTerminalSignals);  // the child ends first
